In the bad-broker test, the two cases that expect success, the right password and TLS with the test's own CA, judge publishing only by the logger's journal. Nothing there confirms that a client of that broker gets the rows. These two cases should also check that a subscriber admitted by the same broker receives each logged row with its values, so that a false success message cannot pass.

The case table marks a successful case with an empty cause. For such a case the test looks in the journal for the text `rows published, 0 rows unsent` with the row count in front. That text is the logger's own account of what it did. A wrong topic, a wrong value or a count that runs ahead of the broker would leave this check green. The gap matters most for the password and TLS cases, because they connect differently from a plain anonymous client.

I want a real `mosquitto_sub` attached to the broker in the two successful cases, and then the comparison with the CSV through `ExpectEveryRowArrived`. The shared `Subscribe` helper accepts a port, a topic and an id, but no credentials and no CA file, so it cannot get into either broker. Changing the shared header would reach beyond this test. I therefore start the program directly, with the same options the helper uses, and append what the case needs. Those extra options belong in the table, next to the broker configuration they match: user name and password for one case, `--cafile` for the other. The new field gets an empty default, so the three failing cases keep their present initialisers.

The subscriber has to be in place before the logger starts, so that it misses no row. I keep the helper's wait of 1500 ms followed by a check that the process is still running. The TLS case connects to the loopback address, which the test's server certificate should cover, since it is made for both the name and that address. The failing cases start no subscriber. For them the journal must still contain the cause, and the CSV row count is still checked for every case.

Take the right password case, which runs 4 cycles. At present it passes as soon as the CSV holds 4 rows and the journal contains `4 rows written` and `4 rows published, 0 rows unsent`, even if a subscriber would receive only 3 of them. With the new check, `WaitForRows` must see 4 distinct rows, so 3 received rows fail the test once its time limit passes. If all 4 arrive but one carries a value that differs from its CSV line, `ExpectEveryRowArrived` reports the mismatch. The wrong password case gives the same result as before: the journal must contain `refused the connection`.

QoS 1 permits a row to arrive twice, so I ignore the duplicate count that `ExpectEveryRowArrived` returns and do not require it to be zero. The wait for the rows comes after the logger has exited and before `broker.Kill()`, which leaves the broker time to hand over the last ones. The cost is about 1.5 seconds for each of the two successful cases, which is acceptable in a test that already runs one-second cycles.

@@ -206,12 +206,17 @@
     // An empty cause means the case must publish every row; otherwise the journal must contain the
     // cause text.
     const char* cause;  // empty: published
+    // What mosquitto_sub needs besides host and port to get into this broker; only a case that
+    // publishes has a subscriber.
+    QStringList subscriberOptions = {};
   } cases[] = {
       {"wrong password", "password_file " + certs + "/passwords\nallow_anonymous false\n",
        "Username=logger\nPasswordFile=" + certs + "/wrong\n", false, "refused the connection"},
       {"right password", "password_file " + certs + "/passwords\nallow_anonymous false\n",
-       "Username=logger\nPasswordFile=" + certs + "/right\n", false, ""},
-      {"TLS with the test's CA", tls, "Host=localhost\nCAFile=" + certs + "/ca.pem\n", false, ""},
+       "Username=logger\nPasswordFile=" + certs + "/right\n", false, "",
+       {"-u", "logger", "-P", "right"}},
+      {"TLS with the test's CA", tls, "Host=localhost\nCAFile=" + certs + "/ca.pem\n", false, "",
+       {"--cafile", c + "/ca.pem"}},
       {"TLS with another CA", tls, "CAFile=" + certs + "/other.pem\n", false, "TLS"},
       {"broker stopped", "allow_anonymous true\n", "", true, "stopped answering"},
   };
@@ -229,6 +234,20 @@
       WriteFileText(config,
                     std::regex_replace(ReadFileText(config), std::regex("Host=127.0.0.1\n"), ""));
     }
+    ChildProcess subscriber;
+    if (std::string(k.cause).empty()) {
+      // The fixture's Subscribe takes no credentials, so the same subscriber is started here with
+      // the case's own options.
+      subscriber.MergeErrors();
+      ASSERT_TRUE(subscriber.Start(
+          "mosquitto_sub",
+          QStringList{"-h", "127.0.0.1", "-p", QString::number(broker.Port()), "-q", "1", "-c",
+                      "-i", "test-subscriber", "-v", "-t", "varnel/line1/rows"} +
+              k.subscriberOptions));
+      // Subscribed before the logger publishes anything.
+      QThread::msleep(1500);
+      ASSERT_TRUE(subscriber.Running());
+    }
     ChildProcess logger;
     // A stopped broker gets 12 cycles, leaving several cycles after the SIGSTOP at about 1.5 s for
     // the KeepAlive=5 timeout to notice it.
@@ -250,6 +269,10 @@
       EXPECT_NE(journal.find(std::to_string(rows) + " rows published, 0 rows unsent"),
                 std::string::npos)
           << journal;
+      // The journal is only the logger's word: the rows must also have come through the broker,
+      // with the values of the CSV.
+      ASSERT_TRUE(WaitForRows(subscriber, rows));
+      ExpectEveryRowArrived(ParseRows(subscriber.Output()));
     } else {
       EXPECT_NE(journal.find(k.cause), std::string::npos) << journal;
     }
